When a range run is stopped early, the searches under way still have to finish, and until they do nothing tells the user that the stop was noticed. A slow deal makes the program look hung. Soon after a stop, standard error should name once the deals still being searched, if there are any. The answer lines and summary must stay as they are.

When `stopped()` becomes true, `nextInOrder` lowers `end_` to `next_` and then keeps waiting for the deals already handed out. That is the right behaviour, but it is silent. By default a search has no time limit, only a limit on positions, so the wait can probably be long enough for a user to doubt that the stop arrived and kill the process, which loses the answers still to be printed. The information that would help is already in `Handout`: the deals from `printed_` up to `next_` whose answers are not in `waiting_`.

I want the report to come from `nextInOrder`, because it checks the flag at least every 50 milliseconds while it waits. Checking in the loop of `run` would be too late, since control returns there only when an answer is ready, and the silence before that answer is the problem. Reporting from `take()` would be worse: every worker may be deep in a search, and the text would be written from a worker thread. So `nextInOrder` takes a callback, and a flag in `Handout` limits it to one call. The list is collected under the mutex, but the mutex is released around the callback so that a slow terminal does not block workers giving back answers. This is safe because only the printing thread advances `printed_`, and `next_` no longer grows after a stop. The lookup that follows runs with the lock held again.

The text goes to `std::cerr`, not to `out`, because `out` carries one line per deal and a script may read it. The command passes `std::cout` as `out`, and `std::cerr` is tied to `std::cout`, so answers already written appear before the note. The progress bar probably shares the terminal with standard error, so I clear it first whatever `clearBeforeLines` says; the next `show` draws it again.

Take a range from 1 to 10 on three threads, with deals 1 to 3 printed, deal 5 answered, and 4, 6 and 7 being searched when the stop arrives. Then `printed_` is 4, `next_` is 8 and `waiting_` holds 5. At present `end_` becomes 8 and nothing appears until deal 4 is answered. With the change, "stopping, still searching: 4 6 7" appears first, and deals 4 to 7 are then printed in order as before. If the stop is set before any deal is handed out, the list is empty and no note is written.

A stop that arrives after the last deal was handed out still produces the note if searches are running, which is accurate because the program is waiting for them. A test should redirect the buffer of `std::cerr`, set the stop flag during a slow search, and check that the note occurs once and that `out` contains no part of it. A second test with the flag set from the start should expect no note if no deal was handed out.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -140,14 +141,26 @@
         changed_.notify_all();
     }
     // Waits for the next deal's answer; false when all are printed. A stop (which no one
-    // notifies, a signal handler cannot) is seen within a tick.
-    bool nextInOrder(Answer& answer) {
+    // notifies, a signal handler cannot) is seen within a tick; the first time it is seen,
+    // onStop is given the deals still being searched, if there are any.
+    template <typename OnStop>
+    bool nextInOrder(Answer& answer, const OnStop& onStop) {
         std::unique_lock lock(mutex_);
         while (true) {
             if (stopped()) {
                 // Lowered here as well, since every worker may be deep in a search and none may
                 // call take() for a while.
                 end_ = std::min(end_, next_);
+                if (!stopSeen_) {
+                    stopSeen_ = true;
+                    const std::vector<std::int64_t> deals = underWay();
+                    // Called without the lock, so a slow terminal holds up no worker.
+                    lock.unlock();
+                    if (!deals.empty()) {
+                        onStop(deals);
+                    }
+                    lock.lock();
+                }
             }
             // Compared before the lookup: every deal below the end has been or will be given, so
             // waiting goes on only while an answer is still due.
@@ -169,6 +182,19 @@
 
 private:
     bool stopped() const { return stop_ != nullptr && stop_->load(); }
+    // The deals handed out whose answers have not come back, in order; called with the lock held.
+    std::vector<std::int64_t> underWay() const {
+        std::vector<std::int64_t> deals;
+        for (std::int64_t deal = printed_; deal < next_; ++deal) {
+            if (!waiting_.contains(deal)) {
+                deals.push_back(deal);
+            }
+        }
+        return deals;
+    }
+
+    // Set when nextInOrder first sees the stop, so that it is reported once.
+    bool stopSeen_ = false;
 
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -203,7 +229,18 @@
     }
     Totals totals;
     std::int64_t done = 0;
-    for (Answer answer; board.nextInOrder(answer);) {
+    // Goes to the error stream, so that out keeps to one line a deal and the summary.
+    const auto noteStop = [&](const std::vector<std::int64_t>& deals) {
+        std::string line = "stopping, still searching:";
+        for (const std::int64_t deal : deals) {
+            line += ' ' + std::to_string(deal);
+        }
+        if (progress) {
+            progress->clear();
+        }
+        std::cerr << line << std::endl;
+    };
+    for (Answer answer; board.nextInOrder(answer, noteStop);) {
         // Answers come in order without gaps, so the deal's number follows from how many were
         // printed before it.
         totals.add(options_.range.first + done, answer);
